connectTcp() resolves the peer's host name but only ever connects to the first address the lookup returns. If that address is unreachable or does not answer, the call fails, even when a later address of the same host would accept the connection.

A host with several addresses should be tried address by address until one connects. The time-out should still limit the connecting as a whole, so a silent address must not use up the time of those after it. A wake must still end the call at once. If all addresses fail, the error should give each distinct reason.

connectTcp() calls getaddrinfo() with ai_family set to AF_UNSPEC, so the lookup may return IPv6 and IPv4 addresses for one host name. The result is a linked list, but the code only uses its head: socket() takes found->ai_family, connect() takes found->ai_addr, and then the list is freed. Nothing follows ai_next. The function therefore asks for all address families and then stakes the whole call on the first entry.

This matters whenever the first entry is the wrong one. A name can resolve to an IPv6 address that the machine has no route to, followed by an IPv4 address that works. It can also happen on a single machine: listenTcp() fills a sockaddr_in, so it listens on IPv4, while a local host name may well resolve to the IPv6 loopback address first. In both cases the peer is available and the caller still gets -1.

The obvious remedy is to walk the list, and the question is how to divide the work. The steps from socket() to the socket options all concern one address, and each failure that they report leaves no descriptor open and returns -1 with a reason. That is exactly what one attempt needs, so I keep those steps in place as a file-local function, connectAddress(), which takes one addrinfo. connectTcp() keeps its signature, does the lookup and loops over the results. The header does not have to change.

The loop needs to tell two kinds of failure apart. An unreachable or silent address says nothing about the next one, so the loop goes on. A wake means that the caller no longer wants the connection, so the loop has to stop. The return value -1 cannot carry that difference, and comparing error texts would be fragile. connectAddress() therefore gets a cancelled flag, which it sets from the result of poll().

At present the condition after poll() is r <= 0 or POLLIN on the waker, and the text is "connect timed out" when r is 0 and "connect cancelled" otherwise. I keep both texts and the same split: r < 0 or a wake sets cancelled, and r == 0 without a wake is a time-out. A poll() that fails thus still reads as cancelled, and it now ends the whole call. The wake still takes precedence when the socket becomes ready at the same moment, and it is still not drained here.

The time-out needs more care. If every attempt received the full value, a host with three silent addresses would take three times as long as the caller allowed. If the first attempt could use everything, a silent first address would leave nothing for the second, and the loop would only help when failures are quick. So each attempt gets the remaining time divided by the number of addresses still to try, which shareMs() computes from a steady clock.

Take a time-out of 3000 ms and a host with two addresses, the first of which never answers. Today poll() waits 3000 ms on the first one and the call returns -1 with "connect timed out". With the division, the first attempt waits 1500 ms, and the second then has about 1500 ms left, so a working second address connects. With three silent addresses the shares are about 1000 ms each, and the call still ends after roughly 3000 ms.

Now take the same time-out with a first address for which connect() fails at once with ENETUNREACH. Today this is the branch where errno is not EINPROGRESS, so the caller gets -1 with "Network is unreachable". In the new form, that reason is noted and the second address is tried straight away. Because hardly any time has passed, it gets close to the full 3000 ms. Unused time moves on to later addresses, which a fixed share per address would waste.

The price is that a slow first address of a multi-address host now has less time than before. In the first example, an address that needs 2000 ms to answer would have connected and now loses its turn after 1500 ms. Starting the attempts in parallel would avoid this, but it could open two connections to the same peer, and a device that serves a single client might not cope with that. I prefer sequential attempts. A host with one address is divided by 1 and keeps the whole time, apart from any whole millisecond spent between the start of the clock and the wait.

Two boundaries of the time-out deserve attention. A negative value reaches poll() today and means waiting without a limit, so shareMs() returns -1 for it instead of doing arithmetic on it. At the other end, the remaining time is clamped to zero, because an overshoot in one attempt could otherwise produce a negative number and turn the next wait into an endless one. The clock starts after getaddrinfo(), since the lookup is not covered by the time-out today either.

The error text has to represent several attempts. Reporting only the last reason could hide the useful one, and so could reporting only the first. I collect the distinct reasons in lookup order and join them with "; ". A host with a single address, or one whose addresses all fail in the same way, yields one plain reason, just as today. On a wake the collected reasons are dropped, because "connect cancelled" is the only thing that describes the outcome.

Ownership of the list also moves. The loop reads it until the last attempt, so freeaddrinfo() belongs after the loop, where one call serves success and failure alike. This also takes freeaddrinfo() out from between connect() and the check of errno, where a library call does not belong. No descriptor stays open after a failed attempt, because the failure branches of connectAddress() close it before the next address is tried.

The caller I know of is the link client, which passes m_options.connectTimeoutMs and its m_waker and takes back a descriptor and an error. It benefits without any change of its own, and a wake from another thread still interrupts it promptly. Since the waker stays undrained, even a wake that arrives between two attempts is seen by the next poll(). If its error text is parsed anywhere, the joined form still has to be checked, though it is probably only displayed.

Tests should first pin down the single-address cases: a refused numeric address gives -1 and one plain reason, a pending wake gives "connect cancelled", and a listening address gives a valid descriptor. The multi-address case depends on the resolver of the test machine. A local name that resolves to both loopback addresses, with a listener on IPv4 only, would exercise it, and such a test should be skipped where the name yields just one address.

@@ -2,11 +2,15 @@
  * Opens the TCP sockets of the link, outgoing ones through connectTcp() and listening ones through
  * listenTcp(), and hands them out as plain descriptors. The caller owns a returned descriptor and
  * ends it with closeFd(); on failure both functions close what they opened, return -1 and leave
- * the reason in error. A Waker lends its descriptor to a poll() so that another thread can break
- * the wait.
+ * the reason in error. connectTcp() tries the addresses of a host one after the other, in the
+ * order of the lookup, and divides its time-out among them. A Waker lends its descriptor to a
+ * poll() so that another thread can break the wait.
  */
 #include "platform/link/LinkSocket.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +83,68 @@
     }
 }
 
+namespace {
+
+// The milliseconds that the next attempt may wait when `left` addresses are still to be tried:
+// an equal share of what remains of the time-out since `start`. Time that an attempt does not use
+// goes to the later ones, and the last address gets all the rest.
+int shareMs(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start, int left) {
+    // A negative time-out means no limit, as it does for poll().
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Never below zero, because poll() would then wait without a limit.
+    const std::chrono::milliseconds rest = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    return static_cast<int>(rest.count() / left);
+}
+
+// Connects to a single address. Returns the descriptor or -1 with the reason in `error`; sets
+// `cancelled` when the wait was broken, so that no other address is to be tried.
+int connectAddress(const addrinfo& address, int timeoutMs, const Waker& waker, bool& cancelled, QString& error) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        error = QString::fromUtf8(std::strerror(errno));
+        return -1;
+    }
+    setNonBlocking(fd);
+    int r = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    if (r != 0 && errno != EINPROGRESS) {
+        error = QString::fromUtf8(std::strerror(errno));
+        closeFd(fd);
+        return -1;
+    }
+    if (r != 0) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {waker.fd(), POLLIN, 0}};
+        r = ::poll(fds, 2, timeoutMs);
+        // A wake counts even if the socket became ready at the same moment. It is not drained
+        // here, so it stays pending for the waker's owner.
+        cancelled = r < 0 || (fds[1].revents & POLLIN);
+        if (cancelled || r == 0) {
+            error = cancelled ? QStringLiteral("connect cancelled") : QStringLiteral("connect timed out");
+            closeFd(fd);
+            return -1;
+        }
+        // Writable tells only that the attempt has ended, not how: a refused connection ends the
+        // poll() too, and SO_ERROR holds the result.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError != 0) {
+            error = QString::fromUtf8(std::strerror(soError));
+            closeFd(fd);
+            return -1;
+        }
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    return fd;
+}
+
+} // namespace
+
 int connectTcp(const Endpoint& peer, std::chrono::milliseconds timeout, const Waker& waker, QString& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -91,44 +157,32 @@
         error = QStringLiteral("address %1: %2").arg(peer.host, QString::fromUtf8(::gai_strerror(rc)));
         return -1;
     }
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    int left = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        ++left;
+    }
+    // The clock starts here, because the time-out does not cover the lookup.
+    const auto start = std::chrono::steady_clock::now();
+    int fd = -1;
+    bool cancelled = false;
+    QStringList reasons;
+    for (const addrinfo* address = found; address && fd < 0 && !cancelled; address = address->ai_next) {
+        QString reason;
+        fd = connectAddress(*address, shareMs(timeout, start, left), waker, cancelled, reason);
+        --left;
+        if (cancelled) {
+            // The failures before the wake no longer matter.
+            reasons.clear();
+        }
+        // Addresses that fail alike give their reason once.
+        if (fd < 0 && !reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    ::freeaddrinfo(found);
     if (fd < 0) {
-        error = QString::fromUtf8(std::strerror(errno));
-        ::freeaddrinfo(found);
-        return -1;
-    }
-    setNonBlocking(fd);
-    int r = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (r != 0 && errno != EINPROGRESS) {
-        error = QString::fromUtf8(std::strerror(errno));
-        closeFd(fd);
-        return -1;
-    }
-    if (r != 0) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {waker.fd(), POLLIN, 0}};
-        r = ::poll(fds, 2, static_cast<int>(timeout.count()));
-        // A wake counts even if the socket became ready at the same moment. It is not drained
-        // here, so it stays pending for the waker's owner.
-        if (r <= 0 || (fds[1].revents & POLLIN)) {
-            error = r == 0 ? QStringLiteral("connect timed out") : QStringLiteral("connect cancelled");
-            closeFd(fd);
-            return -1;
-        }
-        // Writable tells only that the attempt has ended, not how: a refused connection ends the
-        // poll() too, and SO_ERROR holds the result.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            error = QString::fromUtf8(std::strerror(soError));
-            closeFd(fd);
-            return -1;
-        }
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+        error = reasons.join(QStringLiteral("; "));
+    }
     return fd;
 }
 
